The constructor of `TfrmMenuMovimenti` is hard to follow around the two import commands. How such a button looks, where it stands beside the year box and what its click runs are spread over separate stretches of the constructor, with steps repeated for each button. The code also depends on the order in which members are assigned. The two plain text labels repeat the same naming step too. Please make this construction simpler and free of that repetition, so that an import command can be understood in one place. The menu must look and behave exactly as it does today.

The constructor builds each import command in several steps that lie apart. The `importCommand` lambda creates the button and gives it its name, cursor, height and font. A separate `addWidget` call then puts it into `besideLayout`, and a `connect` near the end of the constructor ties it to its slot. Both `cmdImporta` and `cmdImportaFatture` go through all three steps, so a reader who wants to know what one of them is has to gather it from distant lines.

The steps are also interleaved with other work. `cmdImporta` is made first, then the `beside` widget and its layout appear, then the margin is set, then `cmdImporta` is added, and only after that is `cmdImportaFatture` made and added. Nothing in the interface needs that mixture. It makes the column look more intricate than it is: a widget with a bottom margin, holding two similar buttons one above the other.

There is a hidden dependency as well. The lambda captures by reference and reads the member `btnApriPreventivi`, so it works only after that member has been assigned from the year section. The present code needs a two-line comment to warn about this. I prefer to take the model button as a parameter, because then the signature states what the comment has to explain, and the constructor can pass `section.button` directly.

I therefore want two small helpers local to this source file. `MakeImportColumn` creates the widget beside the year box, gives it a vertical layout with the bottom margin, and returns that layout. `AddImportCommand` creates one button in the column, styles it after the "Apri" button, adds it to the layout and connects its click. Together they take over the lambda, both `addWidget` calls on the column and the two late connections.

File-local functions suit this better than private members. A private member function would have to be declared in the class, which widens the header for something only the constructor uses. The class's import slots are public, so a free function can take a pointer to one of them. The parameter has the form `void (TfrmMenuMovimenti::*slot)()`, the same shape that the shared card editor already uses for its toolbar commands.

I also consider keeping the lambda and only moving the `addWidget` and `connect` calls into it. That would remove the repetition, but the lambda would still capture everything by reference and would still depend on what has been assigned before it runs. A loop over a table of captions, names and slots is another possibility. With two entries, each of which also has to fill a different member, the table would be longer than the two calls it replaces.

The connection has to keep going to `cmdImportaClick` and `cmdImportaFattureClick`, not straight to the dialogs. Those are public slots and other code may call them, so they remain the one path for a click and for a direct call. Making the connection as soon as the button exists, instead of at the end of the constructor, changes nothing observable, because nobody can click a button while the constructor is still running.

The parent of the buttons needs some care. Today each button is created as a child of the menu, and `besideLayout->addWidget` then moves it under `beside`, since a layout reparents what it receives. With the helper the button is created under `column->parentWidget()`, which is that same widget, so the final parent is the same and the move is no longer needed. Finding the buttons by object name from the menu still works, since the default search is recursive.

Keyboard order follows from creation order, because no explicit tab order is set in these lines. At present `cmdImporta` is created before `cmdImportaFatture`, and the plain `beside` widget between them takes no focus by default. The new sequence creates the column widget first and then the two buttons in the same order. Both are still made after the year section and before the footer, so Tab should visit them as it does now.

The margin is the one number that must survive intact. Suppose the year box has a `frameWidth` of 1. The present lines give the column a bottom margin of 12 + 1, which is 13 pixels, and the new helper computes the same 13 from the same frame. With a frame of 0, both give 12. The margin lies under the last command added, so `cmdImportaFatture` stays level with "Apri" and `cmdImporta` stays above it.

Appearance can be traced the same way. If the "Apri" button has a minimum height of 36, the lambda gives 36 to the import button today, and `AddImportCommand` reads the same 36 from `section.button`, which is the very pointer that `btnApriPreventivi` holds. The font is copied from that button too, and the pointing-hand cursor is set as before. A click on "Importa estratto conto" runs `cmdImportaClick` once, both before and after.

The labels `lblInfo` and `lblMemory` show a smaller form of the same habit: each is created and then named in a second statement. A short `MakeNamedLabel` covers both, with an empty text as its default for `lblMemory`. An empty string passed to the `QLabel` constructor leaves the label as empty as the constructor without text does. The wording of `lblInfo` has to remain the same even though its literal breaks at another point, and `lblMemory` is still hidden right afterwards.

Some comments have to move with the code. The explanation of the 12 pixels and the frame belongs with `MakeImportColumn`, and the remark about height and font belongs with `AddImportCommand`. The warning about running the lambda only after the section's button has been taken no longer applies and should go. The note that each imported movement goes to the archive of its own year explains why the commands stand outside the year box, so it stays in the constructor.

No caller has to change, since the public members, object names, captions and slots all stay as they are. A test worth having would construct the menu, check that both import buttons are found by name, compare their minimum height with that of `btnApriPreventivi`, and confirm that `cmdImporta` comes before `cmdImportaFatture` in the column. It could also register openers for the two import dialogs and click each button, expecting its own dialog to be asked for exactly once. That count would catch a connection made twice, which is the likeliest slip in this kind of rearrangement.

@@ -23,6 +23,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label of screen, named name and showing text.
+QLabel* MakeNamedLabel(QWidget* screen, const QString& name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, screen);
+    label->setObjectName(name);
+    return label;
+}
+
+// The column for the import commands beside the year box, still empty; the widget to lay out is
+// the returned layout's parentWidget(). "Apri" sits 12 pixels above the year box's foot, so the
+// column leaves that margin under its last command, which is then level with "Apri". frameWidth is
+// added on top of the 12 pixels to cover the year box's own frame.
+QVBoxLayout* MakeImportColumn(QWidget* screen, const QFrame* yearBox)
+{
+    auto* beside = new QWidget(screen);
+    auto* column = new QVBoxLayout(beside);
+    column->setContentsMargins(0, 0, 0, 12 + yearBox->frameWidth());
+    return column;
+}
+
+// Adds an import command at the foot of column, as tall and in the same font as apri; a click on
+// it runs slot of menu.
+QPushButton* AddImportCommand(QVBoxLayout* column, const QPushButton* apri, const QString& caption,
+                              const QString& name, TfrmMenuMovimenti* menu,
+                              void (TfrmMenuMovimenti::*slot)())
+{
+    auto* button = new QPushButton(caption, column->parentWidget());
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(apri->minimumHeight());
+    button->setFont(apri->font());
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, menu, slot);
+    return button;
+}
+
+}  // namespace
+
 TfrmMenuMovimenti::TfrmMenuMovimenti(TfrmMovimenti* editor, QWidget* parent)
     : QWidget(parent), m_editor(editor)
 {
@@ -34,10 +74,9 @@
     root->setContentsMargins(20, 16, 20, 16);
     root->addLayout(MakeMenuHeader(this));
 
-    lblInfo = new QLabel(QStringLiteral("In questo ambiente è possibile registrare i movimenti di "
-                                        "denaro in entrata e in uscita."),
-                         this);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    lblInfo = MakeNamedLabel(this, QStringLiteral("lblInfo"),
+                             QStringLiteral("In questo ambiente è possibile registrare i movimenti "
+                                            "di denaro in entrata e in uscita."));
     root->addWidget(lblInfo);
     root->addStretch();
 
@@ -53,47 +92,29 @@
     centre->addWidget(section.box);
     // Each imported movement goes to the archive of its own year, so the
     // import does not depend on the year typed.
-    // The import commands, as tall and in the same font as "Apri".
-    auto importCommand = [&](const QString& caption, const QString& name) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(name);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setMinimumHeight(btnApriPreventivi->minimumHeight());
-        button->setFont(btnApriPreventivi->font());
-        return button;
-    };
-    // importCommand reads btnApriPreventivi, so it can only run after the section's button has
-    // been taken from section above.
-    cmdImporta = importCommand(QStringLiteral("Importa estratto conto"), QStringLiteral("cmdImporta"));
-    // Level with "Apri", which sits 12 pixels above the year box's foot.
-    auto* beside = new QWidget(this);
-    auto* besideLayout = new QVBoxLayout(beside);
-    // frameWidth is added on top of the 12 pixels to cover the year box's own frame. The margin
-    // lies below cmdImportaFatture, the lower of the two buttons, so that is the one level with
-    // "Apri", and cmdImporta stands above it.
-    besideLayout->setContentsMargins(0, 0, 0, 12 + section.box->frameWidth());
-    besideLayout->addWidget(cmdImporta);
-    cmdImportaFatture = importCommand(QStringLiteral("Importa fatture elettroniche"),
-                                      QStringLiteral("cmdImportaFatture"));
-    besideLayout->addWidget(cmdImportaFatture);
+    QVBoxLayout* imports = MakeImportColumn(this, section.box);
+    cmdImporta = AddImportCommand(imports, section.button, QStringLiteral("Importa estratto conto"),
+                                  QStringLiteral("cmdImporta"), this,
+                                  &TfrmMenuMovimenti::cmdImportaClick);
+    // Added last, so this is the command level with "Apri"; cmdImporta stands above it.
+    cmdImportaFatture = AddImportCommand(imports, section.button,
+                                         QStringLiteral("Importa fatture elettroniche"),
+                                         QStringLiteral("cmdImportaFatture"), this,
+                                         &TfrmMenuMovimenti::cmdImportaFattureClick);
     centre->addSpacing(24);
     // AlignBottom keeps the column at the foot of the row, which is where the bottom margin is
     // measured from.
-    centre->addWidget(beside, 0, Qt::AlignBottom);
+    centre->addWidget(imports->parentWidget(), 0, Qt::AlignBottom);
     centre->addStretch();
     root->addLayout(centre);
     root->addStretch();
     root->addLayout(MakeMenuFooter(this, imgGuida, imgEsci));
 
-    lblMemory = new QLabel(this);
-    lblMemory->setObjectName(QStringLiteral("lblMemory"));
+    lblMemory = MakeNamedLabel(this, QStringLiteral("lblMemory"));
     lblMemory->hide();
 
     connect(btnApriPreventivi, &QPushButton::clicked, this,
             &TfrmMenuMovimenti::btnApriPreventiviClick);
-    connect(cmdImporta, &QPushButton::clicked, this, &TfrmMenuMovimenti::cmdImportaClick);
-    connect(cmdImportaFatture, &QPushButton::clicked, this,
-            &TfrmMenuMovimenti::cmdImportaFattureClick);
     // imgGuida is a label, not a button, so its clicks reach the slot through TClickFilter.
     connect(TClickFilter::attach(imgGuida), &TClickFilter::clicked, this,
             &TfrmMenuMovimenti::imgGuidaClick);
